A stop that arrives after an SVG has been drawn, while render_svg is turning the finished canvas to straight alpha, is ignored until every pixel is converted. On a large canvas that is a long stretch of work, and a picture nobody wants any more is still handed back as a success. The cancel test should also be honoured during this conversion, at regular intervals, and a stop there should end the render with the usual "cancelled" error. Renders that are not stopped must give the same pixels as today, and small canvases should not be asked more often than now.

After the canvas is flushed and the surface released, render_svg walks all width × height pixels in one loop. For each pixel it copies out the 32-bit word, splits it into a, r, g and b, and writes straight RGBA bytes back in place. The function has a cancel parameter, but the loop never consults it, and the next statement returns the RgbaImage. Once the loop has begun, a stop therefore has no effect on this call.

The length of that stretch depends on the canvas alone. check_dimensions, as I know it, refuses only pictures with a zero side or above 400,000,000 pixels, so the loop can be very long. The expensive pixels are the translucent ones, because each of them goes through unpremultiply three times, with a floating-point division and a std::trunc each time. A large canvas under a translucent gradient is the worst case: the document itself may need only a few drawing operations, yet nearly every pixel takes the slow branch.

I want the loop to ask the test at a fixed interval of pixels. Asking for every pixel would put a std::function call in the hot loop, and the test may read an atomic flag behind it. Asking once per row makes the interval depend on the shape of the picture: a canvas one pixel wide would be asked for every pixel, while a very wide one would be asked rarely. A block of 1,048,576 pixels gives the same spacing for any shape. It is also a power of two, so the remainder check in the loop is cheap.

The conversion moves into a helper beside unpremultiply, which returns false when it is stopped. This leaves render_svg with one condition and one return of cancelled_error(), so the caller receives the same error code and text as for any other stop that uses that function. Callers probably treat that code as a cancellation already, since Stop::fail turns a CoreError with the code cancelled into a cancelled stop. No signature changes, and the default empty CancelTest must keep working, so the helper checks that the test is set before calling it.

The first block starts without asking. The test has probably just been asked when drawing ended, which I should confirm in the code between the drawing and the flush, and a second question at pixel 0 would add little. The check therefore requires i to be non-zero. A 1000 × 1000 canvas has 1,000,000 pixels and never reaches the first boundary, so its conversion asks nothing, as now. A 1024 × 1024 canvas is exactly one block, its last index is 1,048,575, and it asks nothing either.

For a 2048 × 2048 canvas, which is 4,194,304 pixels, the present loop asks zero times and always finishes. With the new loop the test is asked at pixels 1,048,576, 2,097,152 and 3,145,728. If it answers true at the first of these, three quarters of the pixels are never converted and the result is "cancelled". If it answers false each time, the arithmetic is the same as before: the word 0x80200000 still becomes the bytes 64, 0, 0, 128, because 32 / (128 / 255.0) + 0.5 is 64.25 and is truncated to 64.

A stop in the middle leaves the buffer half premultiplied ARGB and half straight RGBA, which must not escape. It does not, because pixels is a local vector that is moved into the RgbaImage only after the helper has returned true; an early return simply frees it. The surface has already been reset by then, so nothing still points into the buffer. I also extend the comment above the buffer to say that a stop during the conversion drops it.

A test should render a plain 2048 × 2048 document with a test that counts its calls and always answers false, and compare the pixels with a render that has no cancel test. A second render, whose test answers true only at the last counted call, should then fail with ErrorCode::cancelled. That pins down the conversion, provided that the last call really falls inside it, which holds as long as nothing asks the test after the helper. A small canvas rendered both ways would guard the unchanged path.

@@ -22,6 +22,8 @@
 // When no size is given at all.
 constexpr float kDefaultSide = 100.0f;
 constexpr double kDpi = 96.0;
+// Pixels turned to straight alpha between two askings of the cancel test.
+constexpr size_t kStraightenBlock = size_t{1} << 20;
 
 CoreError svg_error(std::string_view what) {
   return core_error(ErrorCode::engine_failed, "svg: " + std::string(what));
@@ -139,6 +141,29 @@
 uint8_t unpremultiply(uint8_t c, uint8_t a) {
   const double v = std::trunc(c / (a / 255.0) + 0.5);
   return static_cast<uint8_t>(std::min(v, 255.0));
+}
+
+// Turns `count` pixels in place from cairo's premultiplied ARGB words to straight R, G, B, A
+// bytes. `cancel` is asked between two blocks of kStraightenBlock pixels; once it answers true
+// the rest is left unconverted and the result is false.
+bool straighten_pixels(uint8_t* px, size_t count, const CancelTest& cancel) {
+  for (size_t i = 0; i < count; ++i, px += 4) {
+    if (i != 0 && i % kStraightenBlock == 0 && cancel && cancel()) return false;
+    uint32_t p;
+    std::memcpy(&p, px, 4);
+    const auto a = static_cast<uint8_t>(p >> 24);
+    const auto r = static_cast<uint8_t>(p >> 16), g = static_cast<uint8_t>(p >> 8),
+               b = static_cast<uint8_t>(p);
+    px[3] = a;
+    if (a == 255) {
+      px[0] = r, px[1] = g, px[2] = b;
+    } else if (a != 0) {
+      px[0] = unpremultiply(r, a), px[1] = unpremultiply(g, a), px[2] = unpremultiply(b, a);
+    } else {
+      px[0] = px[1] = px[2] = 0;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -204,7 +229,7 @@
   QM_TRY(check_dimensions(width, height));
   // cairo draws straight into the picture's buffer (premultiplied ARGB in native-endian 32-bit
   // words, zero-filled: transparent black), which is then turned to straight RGBA in place: one
-  // buffer of the canvas's size, never two.
+  // buffer of the canvas's size, never two. A stop while it is being turned drops the buffer.
   Bits8 pixels(size_t{width} * height * 4);
   const int stride = static_cast<int>(std::min<uint64_t>(uint64_t{width} * 4, INT32_MAX));
   std::unique_ptr<cairo_surface_t, CairoSurfaceFree> surface(cairo_image_surface_create_for_data(
@@ -240,22 +265,7 @@
   cairo_surface_flush(surface.get());
   surface.reset();
 
-  uint8_t* px = pixels.data();
-  for (size_t i = 0, n = size_t{width} * height; i < n; ++i, px += 4) {
-    uint32_t p;
-    std::memcpy(&p, px, 4);
-    const auto a = static_cast<uint8_t>(p >> 24);
-    const auto r = static_cast<uint8_t>(p >> 16), g = static_cast<uint8_t>(p >> 8),
-               b = static_cast<uint8_t>(p);
-    px[3] = a;
-    if (a == 255) {
-      px[0] = r, px[1] = g, px[2] = b;
-    } else if (a != 0) {
-      px[0] = unpremultiply(r, a), px[1] = unpremultiply(g, a), px[2] = unpremultiply(b, a);
-    } else {
-      px[0] = px[1] = px[2] = 0;
-    }
-  }
+  if (!straighten_pixels(pixels.data(), size_t{width} * height, cancel)) return cancelled_error();
   return RgbaImage{std::move(pixels), width, height, false};
 }
 
